The pole tests for the compact surface collapse only the v = vmin edge. A mistake that swaps u with v, or the start of a direction with its end, on one of the other three edges would go unnoticed. I want pole detection covered on all four edges of a clamped bicubic patch, with two edges collapsed at once, with unclamped knots across a collapsed edge, and just inside and outside the tolerance. For the clamped patches, the pole flags on the kernel surface built back should be checked too. The existing checks must stay.

Pole detection answers for four sides, numbered 0 for v = vmin, 1 for u = umax, 2 for v = vmax and 3 for u = umin, and it summarises them in two flags, `poleu` and `polev`. The tests today feed it a single shape. `collapsed_bottom()` takes a 4 by 4 grid and moves row `P[0]` to (1, 2, 3), so the collapsed edge is always v = vmin.

With that net, the expected value of `polev` after `findPoles()` is 1. The values 2 and 3 never arise from it, and `poleu` has no reason to be anything but 0. In the kernel's convention 1 means the start edge is collapsed, 2 the end edge and 3 both, so most of that small encoding goes unexercised by the pole tests.

The weakness is concrete. Suppose the code behind sides 1 and 3 exchanged umin with umax. A patch collapsed at u = umax would then report side 3 and `poleu` 1. Every check made on the v = vmin net would still pass, because neither u edge is collapsed there. The same holds for a mistake at the v = vmax end.

The natural root to change is the helper. I replace `collapsed_bottom()` with `collapsed_edge(side)`, which takes the side in the numbering that `isPole()` uses. It rests on `with_edge_at()`, which moves a whole row for sides 0 and 2 and the first or last point of every row for sides 3 and 1. For side 0 the result is the same net as before, so the existing tests keep their input and only the call changes.

The expectations go into a small table instead of being computed from the side number. A formula in the test could repeat the very confusion it is meant to catch, while `kOneEdge` can be read against the convention line by line. Side 1 expects `poleu` 2 and `polev` 0, and side 2 expects `poleu` 0 and `polev` 2. Because the table has an entry for each side, a false positive on a neighbouring edge fails as clearly as a missed pole.

The comparison itself lives in `expect_poles()`. It asks `isPole()` for all four sides, runs `findPoles()`, compares the two flags and then asks the four sides again. The answers should agree whether or not the full analysis has run, and the second pass is cheap. The messages carry the case name and the side, since a bare true against false inside a loop says little.

Take the patch collapsed at u = umax. Its last column is (1, 2, 3) in all four rows, and the other edges keep distinct points. Under the present lines no such net exists, so nothing is asserted about it. Under the new lines `isPole(1)` must be true, the other three sides false, `poleu` 2 and `polev` 0, and the kernel surface returned by `buildSurface()` must carry the same two flags.

Pairs of edges need more care in how the net is built. Opposite edges have no point in common, so the second one goes to (4, 5, 6), and the flag of that direction must be 3 while the other stays 0. Neighbouring edges share a corner, so two different target points would break one of the collapses. Both therefore go to `kTip`. The corner at umin and vmin expects 1 and 1, and the corner at umax and vmax expects 2 and 2.

I choose one pair at each of two opposite corners rather than all four corners. Between them they use the start and end values of both flags together, and every side takes part in one of them. The remaining two corners would only repeat combinations of values already covered singly.

Clamping matters as much as equal points. The present test gives v the knots 1 to 6 and expects side 0 not to be a pole, since the surface does not interpolate its first row. The same argument applies at the other end of v and at both ends of u. The added loop puts those knots across each of the other three edges, leaves the direction along the edge clamped, and expects no pole on any side and both flags 0. The hand-checked end knots 0 and 7 of the existing case stay.

The tolerance test is similar in spirit but differs in mechanics. It writes to `cvs` in place and then calls `invalidate()`, which is worth keeping exactly because it pins the cache behaviour. Reaching a point on another edge that way would tie the test to the row layout of the flat block. For the other edges I move the point in the net before the surface is built, so the new test depends only on row and column indices.

Both tests need the diagonal of the control-point box, so I take that calculation out into `box_diagonal()`. It still calls `getBox()` on the surface it receives. In the existing test the box has therefore still been computed before the point is changed, and its comment about calling `invalidate()` first remains correct.

For an example with numbers, collapse u = umin. The box then runs from 1 to 3 in x, from 0 to 3 in y and from about -0.96 to 3 in z, so the diagonal is about 5.36 and the threshold is about 8.0e-8. Moving the third point of the edge by half of that, about 4.0e-8, must leave side 3 a pole with `poleu` 1. Moving it by four thresholds, about 3.2e-7, must leave no pole at all. The shifted x stays inside the box, so the threshold does not move with it.

The homogeneous test keeps its v = vmin net and only calls the helper by its new name. Its subject is the division by the last coordinate, which is probably shared by all sides. The conclusions about the other edges follow from the documented side order and flag values, so I expect the added checks to hold with the surface code as it stands, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * Owned and construct an nkCompactSurface from it. Nets are indexed by v row, then u. Knot vectors
  * leave out the outermost knot at each end, so degree p with n spans, empty ones included, takes
  * 2p + n - 1 knots and p + n points. Evaluation tests collect partial derivatives in Outputs and
- * compare them with closed formulas, a reference evaluator or a second surface.
+ * compare them with closed formulas, a reference evaluator or a second surface. Pole tests number
+ * the edges as isPole() does: 0 is v = vmin, 1 is u = umax, 2 is v = vmax and 3 is u = umin.
  */
 #include "SplineSupport.h"
 #include "SurfaceSupport.h"
@@ -37,15 +38,57 @@
 // The kernel's stored knots of a clamped bicubic patch.
 const Vec kPatch{0, 0, 0, 1, 1, 1};
 
-// A bicubic patch whose v = vmin row collapses to one point.
-Net collapsed_bottom() {
-    Net P = kt::grid_points(4, 4, 3);
-    for (auto& p : P[0]) p = {1.0, 2.0, 3.0};
+// The point that collapsed edges shrink to. No point of the grid coincides with it.
+const Vec kTip{1.0, 2.0, 3.0};
+
+// What pole detection has to report: the answer of isPole() for each side, and the two flags, in
+// which 1 stands for the start edge of the direction, 2 for its end edge and 3 for both.
+struct PoleCase {
+    bool side[4];
+    int poleu;
+    int polev;
+};
+
+const PoleCase kNoPole{{false, false, false, false}, 0, 0};
+// Indexed by the one side that is collapsed.
+const PoleCase kOneEdge[4] = {
+    {{true, false, false, false}, 0, 1},
+    {{false, true, false, false}, 2, 0},
+    {{false, false, true, false}, 0, 2},
+    {{false, false, false, true}, 1, 0},
+};
+
+// The net with all points of one edge moved to p.
+Net with_edge_at(Net P, int side, const Vec& p) {
+    if (side == 0 || side == 2) {
+        for (auto& q : side == 0 ? P.front() : P.back()) q = p;
+    } else {
+        for (auto& row : P) (side == 3 ? row.front() : row.back()) = p;
+    }
     return P;
 }
 
+// A bicubic patch with one edge collapsed to a point.
+Net collapsed_edge(int side) { return with_edge_at(kt::grid_points(4, 4, 3), side, kTip); }
+
+// isPole() has to give the same answers before and after findPoles() has run.
+void expect_poles(vnNK::nkCompactSurface& c, const PoleCase& want, const std::string& what) {
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(c.isPole(side), want.side[side]) << what << ": " << side;
+    c.findPoles();
+    EXPECT_EQ(c.poleu, want.poleu) << what;
+    EXPECT_EQ(c.polev, want.polev) << what;
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(c.isPole(side), want.side[side]) << what << ": " << side;
+}
+
+double box_diagonal(vnNK::nkCompactSurface& c) {
+    double lo[3], hi[3];
+    c.getBox(lo, hi);
+    return std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
+                     (hi[2] - lo[2]) * (hi[2] - lo[2]));
+}
+
 TEST(CompactSurface, PolesFromClampedCollapsedEdges) {
-    Owned s(kt::make_surface(3, 3, 3, kPatch, kPatch, collapsed_bottom()));
+    Owned s(kt::make_surface(3, 3, 3, kPatch, kPatch, collapsed_edge(0)));
     vnNK::nkCompactSurface c(s.surface);
     c.findPoles();
     EXPECT_EQ(c.polev, 1);
@@ -60,7 +103,7 @@
     EXPECT_EQ(back.surface->poleu, 0);
 
     // Unclamped v knots (0 .. 7 with the end knots): never a pole.
-    Owned open(kt::make_surface(3, 3, 3, kPatch, {1, 2, 3, 4, 5, 6}, collapsed_bottom()));
+    Owned open(kt::make_surface(3, 3, 3, kPatch, {1, 2, 3, 4, 5, 6}, collapsed_edge(0)));
     // With mv = 3 and nv = 1 the six given knots sit at indices -2 to 3, and the compact form adds
     // one at each end, -3 and 4. Spread-out end knots mean the surface does not interpolate its
     // first row, so equal points there do not collapse the edge.
@@ -70,18 +113,51 @@
     u.findPoles();
     EXPECT_EQ(u.polev, 0);
     EXPECT_FALSE(u.isPole(0));
+
+    // The other three edges, each with the same knots across it and clamped knots along it.
+    const Vec spread{1, 2, 3, 4, 5, 6};
+    for (int side = 1; side < 4; ++side) {
+        const bool inV = side == 2;
+        Owned w(kt::make_surface(3, 3, 3, inV ? kPatch : spread, inV ? spread : kPatch, collapsed_edge(side)));
+        vnNK::nkCompactSurface e(w.surface);
+        expect_poles(e, kNoPole, "unclamped side " + std::to_string(side));
+    }
+}
+
+TEST(CompactSurface, PolesOnEachEdgeAndOnPairs) {
+    struct Case {
+        std::string what;
+        Net net;
+        PoleCase want;
+    };
+    std::vector<Case> cases;
+    for (int side = 0; side < 4; ++side)
+        cases.push_back({"side " + std::to_string(side), collapsed_edge(side), kOneEdge[side]});
+    // Opposite edges have no point in common, so each gets a point of its own.
+    const Vec far{4.0, 5.0, 6.0};
+    cases.push_back({"both v edges", with_edge_at(collapsed_edge(0), 2, far), {{true, false, true, false}, 0, 3}});
+    cases.push_back({"both u edges", with_edge_at(collapsed_edge(3), 1, far), {{false, true, false, true}, 3, 0}});
+    // Neighbouring edges share a corner, so both can collapse only to the same point.
+    cases.push_back({"start corner", with_edge_at(collapsed_edge(0), 3, kTip), {{true, false, false, true}, 1, 1}});
+    cases.push_back({"end corner", with_edge_at(collapsed_edge(1), 2, kTip), {{false, true, true, false}, 2, 2}});
+    for (const Case& k : cases) {
+        Owned s(kt::make_surface(3, 3, 3, kPatch, kPatch, k.net));
+        vnNK::nkCompactSurface c(s.surface);
+        expect_poles(c, k.want, k.what);
+        Owned back(c.buildSurface());
+        ASSERT_NE(back.surface, nullptr) << k.what;
+        EXPECT_EQ(back.surface->poleu, k.want.poleu) << k.what;
+        EXPECT_EQ(back.surface->polev, k.want.polev) << k.what;
+    }
 }
 
 TEST(CompactSurface, PoleToleranceIsTwoToMinus26OfTheDiagonal) {
-    Owned s(kt::make_surface(3, 3, 3, kPatch, kPatch, collapsed_bottom()));
+    Owned s(kt::make_surface(3, 3, 3, kPatch, kPatch, collapsed_edge(0)));
     // The factors bracket the threshold: moving one point by half of 2^-26 of the box diagonal
     // must still count as a pole, moving it by four times that must not.
     for (auto [factor, pole] : {std::pair{0.5, true}, std::pair{4.0, false}}) {
         vnNK::nkCompactSurface c(s.surface);
-        double lo[3], hi[3];
-        c.getBox(lo, hi);
-        double diag = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                                (hi[2] - lo[2]) * (hi[2] - lo[2]));
+        double diag = box_diagonal(c);
         c.cvs[2 * c.dimh] += factor * std::ldexp(1.0, -26) * diag;  // point (2, 0)
         // cvs was edited directly after getBox() had run, so invalidate() has to come before the
         // next query; otherwise an answer could rest on values derived from the old points.
@@ -92,10 +168,29 @@
     }
 }
 
+TEST(CompactSurface, PoleToleranceAppliesToEachEdge) {
+    for (int side = 0; side < 4; ++side) {
+        const Net P = collapsed_edge(side);
+        Owned exact(kt::make_surface(3, 3, 3, kPatch, kPatch, P));
+        vnNK::nkCompactSurface e(exact.surface);
+        const double tol = std::ldexp(1.0, -26) * box_diagonal(e);
+        for (auto [factor, pole] : {std::pair{0.5, true}, std::pair{4.0, false}}) {
+            // The third point along the edge moves in x. It lies on no other edge.
+            Net Q = P;
+            Vec& q = side == 0 ? Q[0][2] : side == 1 ? Q[2][3] : side == 2 ? Q[3][2] : Q[2][0];
+            q[0] += factor * tol;
+            Owned s(kt::make_surface(3, 3, 3, kPatch, kPatch, Q));
+            vnNK::nkCompactSurface c(s.surface);
+            expect_poles(c, pole ? kOneEdge[side] : kNoPole,
+                         "side " + std::to_string(side) + " factor " + std::to_string(factor));
+        }
+    }
+}
+
 TEST(CompactSurface, HomogeneousSurfaceIsFourDimensional) {
     // Homogeneous points of the collapsed patch: the weights differ along the
     // edge, the Cartesian points do not.
-    Net P = collapsed_bottom();
+    Net P = collapsed_edge(0);
     for (std::size_t j = 0; j < P.size(); ++j)
         for (std::size_t i = 0; i < P[j].size(); ++i) {
             // Weights along the collapsed row run 1, 1.25, 1.5, 1.75, so its stored points differ:
